Some targets cannot be confirmed by typing what the prompt shows, and the prompt sometimes misdescribes what it asks for. A serial like "WD 123" asks for a word that starts with a blank, which no answer can match. A non-ASCII serial can be cut inside a character. A file name with blanks at its ends, or with escaped control bytes, is refused even when typed as shown. A serial under four characters is still announced as "the last four characters". Typing the word as shown should confirm the target, and the prompt should describe that word truthfully. Ordinary serials should keep today's word and wording.

The check at the end compares trimmed(answer) with word, while the word itself is never trimmed. confirmation_word takes the last four bytes of the trimmed serial with s.substr(s.size() - 4), so a blank inside the serial can become the first byte of the word. For "WD 123" the word is " 123". Whatever the operator types loses its outer blanks before the comparison, so "123" and " 123" both become "123", and both are refused. No answer can confirm that target.

The second fault is that size() and substr count bytes, while the prompt speaks of characters. The serial is probably UTF-8 by the time it arrives, converted from code page 437, so an accented letter or a symbol takes two or three bytes. "é123" is four characters but five bytes, and the present expression returns the second byte of "é" followed by "123". That is not a well-formed string, and nobody can type it. I therefore count characters from the end and step over continuation bytes, which have the form 10xxxxxx. With that, "é123" is used whole.

For the blank I trim the four characters after taking them, so "WD 123" gives "123". Keeping " 123" and accepting it exactly would also work, but a leading blank after ", " in the prompt is nearly invisible. The word cannot become empty this way, because the serial is trimmed first and its last character is therefore not a blank. The word can be shorter than four characters: "ABC   1" gives "1". I accept that, since the present word for such a serial cannot be matched at all.

File names need a different treatment. A name may legitimately begin or end with a blank, and trimming it would ask for a name the target does not have. It could even leave nothing of a name made only of blanks. So the name stays as it is, and the comparison also accepts the untrimmed answer. For "/srv/images/disk.img " with a trailing blank, today's word keeps the blank and the trimmed answer never equals it. With the new comparison, "disk.img " typed with its blank passes, and "disk.img" without it is still refused.

Control bytes are the other file name case. The prompt writes the word through tool_printable, which escapes them, but the check knows only the raw word. An operator who copies the escaped form exactly is refused. I compare the answer with both the raw word and its printed form, each with and without the answer's outer blanks. I do not reverse the escapes, because calling tool_printable on the word again gives exactly the text the prompt used, whatever its escaping rules are.

The prompt also has to say what the word is. Today it has two phrasings, and any non-empty serial gets "the last four characters of its serial", even "AB1". I choose the phrase from the word itself: "its whole serial" when the two are equal, "the last four characters of its serial" when nothing was dropped from those four, and "the end of its serial" when a blank was. A serial of exactly four characters therefore also changes from "last four characters" to "whole serial", which is a visible but accurate change. The equality test relies on the serial being trimmed before it reaches the prompt. That is probably so, but it has to be checked.

For ordinary input the results stay the same. The existing tests expect "  WD-WCC4E1234567    " to give "4567", "AB1" to give "AB1", and an empty serial to give "disk.img", and all three still hold. The prompt for a long serial without blanks near its end keeps its wording, as does the one for a target without a serial. The end-of-input branch still prints a line break and returns false.

New tests should pin down confirmation_word for "WD 123" giving "123" and for "é123" giving "é123" whole, plus a longer non-ASCII serial such as "AB12é9", which gives "12é9" where the byte count gives only "2é9". If the confirmation can be driven with prepared input, two more cases are worth having: a file name ending in a blank, answered exactly, and a name containing a tab, answered in its escaped form. A plain "y" to either should still be refused.

@@ -2,7 +2,8 @@
  * Puts the last question before a target is overwritten and accepts one exact word as consent. The
  * word comes from the target itself, its serial number or else its file name, so a habitual "y"
  * does not pass. The drive's identity is read first, then shown with the word in a single message,
- * and only then is the answer read.
+ * and only then is the answer read. The word typed as the message writes it passes, also where a
+ * file name has blanks at its ends or control bytes, which the message escapes.
  */
 #include "programs/velqor-copy/copy_confirm.h"
 
@@ -24,13 +25,46 @@
     return s.substr(first, last - first + 1);
 }
 
+// How much of the serial's end is asked for; word_source says the number in words.
+constexpr size_t word_characters = 4;
+
+// The last `count` characters of UTF-8 text, or the whole of a shorter one; none is cut in two.
+std::string last_characters(const std::string& s, size_t count)
+{
+    size_t at = s.size();
+    while (at > 0 && count > 0) {
+        --at;
+        // A byte 10xxxxxx goes on with a character that begins before it.
+        if ((s[at] & 0xC0) != 0x80) --count;
+    }
+    return s.substr(at);
+}
+
+// What the question calls the word, by what it really holds of the trimmed serial.
+std::string word_source(const std::string& serial, const std::string& word)
+{
+    if (serial.empty()) return "the target's file name";
+    if (word == serial) return "its whole serial";
+    return word == last_characters(serial, word_characters) ? "the last four characters of its serial"
+                                                            : "the end of its serial";
+}
+
+// Whether the answer is the word, as it is or as the question shows it; blanks around it are let
+// pass, but a file name may have blanks of its own, so the answer is also taken untrimmed.
+bool is_word(const std::string& answer, const std::string& word)
+{
+    const std::string shown = tool_printable(word), bare = trimmed(answer);
+    return answer == word || answer == shown || bare == word || bare == shown;
+}
+
 }
 
 std::string confirmation_word(const std::string& serial, const std::string& target_path)
 {
     std::string s = trimmed(serial);
     // "WD-1234567" gives "4567"; a serial of four characters or fewer is used whole.
-    if (!s.empty()) return s.size() > 4 ? s.substr(s.size() - 4) : s;
+    // "WD 123" gives "123": a blank in front of the word would hardly be seen in the question.
+    if (!s.empty()) return trimmed(last_characters(s, word_characters));
     size_t slash = target_path.find_last_of('/');
     return slash == std::string::npos ? target_path : target_path.substr(slash + 1);
 }
@@ -58,13 +92,12 @@
              "\n  serial " + (serial.empty() ? "(none)" : tool_printable(serial)) + "\n  size   " +
              std::to_string(size.sectors) + " sectors of " + std::to_string(size.sector_bytes) + " bytes, " + gb +
              "\n" +
-             (serial.empty() ? "Type the target's file name, " : "Type the last four characters of its serial, ") +
-             tool_printable(word) + ", to go on: ");
+             "Type " + word_source(serial, word) + ", " + tool_printable(word) + ", to go on: ");
     std::string answer;
     // End of input counts as a no; the line break closes the prompt left open.
     if (!tool_read_line(answer)) {
         tool_err("\n");
         return false;
     }
-    return trimmed(answer) == word;
+    return is_word(answer, word);
 }
